Detaching a source while the output is running cuts its sound off in the middle of the waveform. If the source is still audible, the bus jumps from its last value to nothing within one frame, and the listener hears a click. A detached source should fade out over a few milliseconds instead. The source must still be destroyed by the time the detach call returns, and callers keep using the pointer they attached. The call may take slightly longer while the output runs, but it must not hang if the device has stalled. Detaching while the output is stopped should not wait for a fade.

Today `detachSource()` swaps the node's slot to `nullptr`, waits until `m_rendering` is false, and then erases the node from `m_streamingNodes` and `m_nodes`. That is correct for lifetime, because no render call can still hold the node when it is destroyed. It does nothing for the sound, though: the last block with the source has it at full level, and the next block does not have it at all.

Take a source that adds a constant 0.5 to both channels, rendered in blocks of 256 frames. Under the present lines its contribution is 0.5 on the last frame before the slot is cleared and 0 on the first frame after it. That is a step of 0.5 in a single frame, before any gain on the bus. A step like that is a click, and nothing in `detachSource()` softens it.

A caller can avoid the click by bringing its own source to silence first, and the ambient player, which detaches its noise node, probably does something of that kind through the level. But that makes every caller responsible for a problem that the engine creates when it clears the slot. The engine knows when a source leaves the graph, so the fade belongs here.

The fade needs state for each source: whether it was requested, how many frames are left, and a scratch buffer. The scratch buffer is necessary because `renderAdd()` adds into the bus, so the source's own samples cannot be scaled once they are mixed with the others. I put this state in a file-local `Node` called `FadingSource`, which owns the attached source and takes its place in the graph. `Node` already has the right interface for this, and neither the engine's public interface nor the slot array has to change.

Until a fade is requested, `FadingSource::renderAdd()` passes the bus buffers straight to the source. The samples are therefore the same as without the wrapper, and the cost is one relaxed atomic load and one more virtual call per block. Once a fade is requested, it renders the source into its own buffers and adds the result with a falling gain. Those buffers are allocated in the constructor at `kMaxBlockFrames`, so the render thread neither allocates nor locks.

I give the fade a fixed length in time rather than spreading it across one block. A device with blocks of 64 frames would otherwise get a fade of about 1.3 ms at 48 kHz, which is short enough to be heard as a softer click. `kDetachFadeSeconds` is 0.01, so `prepare()` computes 480 frames at 48 kHz and 441 at 44.1 kHz. The `std::max` with 1 keeps the divisor valid at any rate.

With the constant 0.5 source and 256-frame blocks at 48 kHz, the first fading frame has a gain of 479/480 and contributes about 0.499. At the end of that block 224 frames remain, so the contribution is about 0.233. The next block uses those 224 frames, reaches exactly 0 on the last of them, and adds nothing in its other 32 frames. The largest step between neighbouring frames is about 0.001 instead of 0.5. With a 1024-frame block the whole fade fits into one call.

The alternative is to return from `detachSource()` at once and destroy the source later, when the fade has ended. I reject that because the engine's contract is that the node is gone when the call returns. The noise node reads a level cell that must outlive it, so a caller may reasonably release that cell right after detaching. Deferred destruction would turn that into a read of freed memory on the render thread.

So `detachSource()` has to wait, and it waits by polling an atomic flag, `m_faded`, with a sleep of one millisecond between checks. Notifying a condition variable from the render thread could enter the kernel at a bad moment, and `std::atomic::wait` has no timeout. The public interface already says that detaching may block briefly, and the main thread normally waits only for the one or two render calls that the fade needs at common block sizes.

The wait needs a limit, because an output that was started is not necessarily pulling audio: the device may have gone away, or a test backend may never call `render()`. `kDetachFadeTimeout` is 100 ms, which leaves room for a device period of 4096 frames at 48 kHz, about 85 ms. When the limit passes, the code continues with the slot clearing that exists today. The worst case is the old abrupt cut after a delay, not a hang.

There are cases where waiting would be pointless. When `m_running` is false, no output is expected to render, so the fade is skipped. A source that is attached but found no free slot is never rendered, and it would always run into the timeout. I therefore check that one of the slots really holds it before I ask for the fade.

Callers keep the address of the source that they attached, but the slots and `m_nodes` now hold the wrapper's address. `detachSource()` must translate one into the other before it touches either. It looks through `m_nodes` under `m_nodesMutex` for a `FadingSource` that holds the given node, and uses that as `held` in the slot exchange and in both erasures. If there is no such wrapper, `held` is the node itself, so a node that was added without a wrapper is handled as it is today. Erasing the wrapper destroys the source with it.

The existing wait on `m_rendering` has to stay. The flag `m_faded` is set inside `renderAdd()`, so the render call that completed the fade may still be inside the wrapper when the main thread sees the flag. Clearing the slot and then waiting for `m_rendering` covers that, and it also covers the timeout, where a late render call may begin just before the slot is cleared. `m_remaining` needs no atomic, because `prepare()` sets it before the wrapper is in a slot or while the output is stopped, and after that the render thread is the only one to touch it.

A test should attach a constant source, start the engine on a backend that renders from its own thread, detach the source, and check that the recorded output falls without any large step between frames. A second test should use a backend that never renders and check that detaching still returns and destroys the source. With the output stopped, the next offline render after a detach should contain nothing from the source. It is also worth checking that an attached source gives the same samples as before while no fade is requested.

@@ -4,9 +4,90 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace tessary::audio {
+
+namespace {
+
+// How long a source takes to fall silent when it is detached while the output runs.
+constexpr double kDetachFadeSeconds = 0.01;
+// How long detachSource() waits for that at most: an output whose device has stalled may
+// not render again, and the main thread must not hang on it.
+constexpr std::chrono::milliseconds kDetachFadeTimeout{100};
+
+// Takes an attached source's place in the graph so that it can be faded out before it is
+// removed. Until then it passes the bus straight on to the source.
+class FadingSource final : public Node {
+public:
+    explicit FadingSource(std::unique_ptr<Node> source)
+        : m_source(std::move(source))
+        , m_left(kMaxBlockFrames)
+        , m_right(kMaxBlockFrames)
+    {
+    }
+
+    bool holds(const Node *source) const { return m_source.get() == source; }
+
+    // Main thread. Asks the render thread for the fade and waits until it is over or
+    // kDetachFadeTimeout has passed. Polls, since the render thread must not notify anyone.
+    void fadeOut()
+    {
+        m_fadeRequested.store(true, std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + kDetachFadeTimeout;
+        while (!m_faded.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void prepare(double outputRate) override
+    {
+        m_fadeFrames = std::max(1, int(outputRate * kDetachFadeSeconds));
+        m_remaining = m_fadeFrames;
+        m_source->prepare(outputRate);
+    }
+
+    void renderAdd(float *left, float *right, int frames) override
+    {
+        if (!m_fadeRequested.load(std::memory_order_relaxed)) {
+            m_source->renderAdd(left, right, frames);
+            return;
+        }
+        const int n = std::min(frames, m_remaining);
+        if (n == 0)
+            return;
+        // The source adds to what it is given, so it needs buffers of its own to be scaled.
+        std::fill_n(m_left.data(), n, 0.0f);
+        std::fill_n(m_right.data(), n, 0.0f);
+        m_source->renderAdd(m_left.data(), m_right.data(), n);
+        for (int i = 0; i < n; ++i) {
+            --m_remaining;
+            const float gain = float(m_remaining) / float(m_fadeFrames);
+            left[i] += m_left[i] * gain;
+            right[i] += m_right[i] * gain;
+        }
+        if (m_remaining == 0)
+            m_faded.store(true, std::memory_order_release);
+    }
+
+    bool stream() override { return m_source->stream(); }
+
+private:
+    const std::unique_ptr<Node> m_source;
+
+    // Shared between threads.
+    std::atomic<bool> m_fadeRequested{false}; // main: the source is about to be removed
+    std::atomic<bool> m_faded{false};         // render: it no longer adds anything
+
+    // Render thread only after prepare().
+    int m_fadeFrames = 1;
+    int m_remaining = 1; // frames until the fade reaches silence
+    std::vector<float> m_left;
+    std::vector<float> m_right;
+};
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutputBackend> output, Streaming streaming, QObject *parent)
     : QObject(parent)
@@ -89,7 +170,11 @@
     return raw;
 }
 
-void AudioEngine::attachSource(std::unique_ptr<Node> node) { addNode(std::move(node), false); }
+void AudioEngine::attachSource(std::unique_ptr<Node> node)
+{
+    // Wrapped so that detachSource() can fade it out; callers go on using the source's address.
+    addNode(std::make_unique<FadingSource>(std::move(node)), false);
+}
 
 void AudioEngine::addNode(std::unique_ptr<Node> node, bool streams)
 {
@@ -111,16 +196,33 @@
 
 void AudioEngine::detachSource(Node *node)
 {
+    FadingSource *source = nullptr;
+    {
+        std::lock_guard lock(m_nodesMutex);
+        for (const auto &owned : m_nodes) {
+            auto *candidate = dynamic_cast<FadingSource *>(owned.get());
+            if (candidate && candidate->holds(node))
+                source = candidate;
+        }
+    }
+    // What the graph holds for `node`.
+    Node *const held = source ? source : node;
+    // Cutting an audible source off would click. Without a running output or a slot nothing
+    // renders it, and there is no fade to wait for.
+    const bool hasSlot = std::any_of(m_slots.begin(), m_slots.end(),
+                                     [held](const auto &slot) { return slot.load() == held; });
+    if (source && m_running && hasSlot)
+        source->fadeOut();
     for (auto &slot : m_slots) {
-        Node *expected = node;
+        Node *expected = held;
         slot.compare_exchange_strong(expected, nullptr);
     }
     // A render call that began before the slot was cleared may still hold the node.
     while (m_rendering.load())
         std::this_thread::yield();
     std::lock_guard lock(m_nodesMutex);
-    std::erase(m_streamingNodes, node);
-    std::erase_if(m_nodes, [node](const auto &owned) { return owned.get() == node; });
+    std::erase(m_streamingNodes, held);
+    std::erase_if(m_nodes, [held](const auto &owned) { return owned.get() == held; });
 }
 
 void AudioEngine::pumpStreaming()
